The station tests barely cover named profiles. The one test that does only creates a station for "shack-b" and sees an empty band memory; it never runs that station, and the test of Connect at Start uses the default profile alone. A panel that mixed up two profiles' files while running would pass.

Please cover a station running in a named profile: its band memory and key captions stay its own, and Connect at Start works for a program started with `--profile` as well as without, leaving the other profile's files as they were. No existing check may be lost.

The present `profilesKeepTheirOwnMemory` remembers antenna position 2 for 20 m in profile "shack-a", constructs a `Station` with `options.profile` set to "shack-b", and makes two checks. One is that the settings path contains "shack-b", the other that the band memory at that path is empty. It never calls `build()`, so no feature of the station exists when those checks run.

That makes the second check weak. The test has written nothing for "shack-b", so the file is missing and the memory loads as empty whatever the station would do later. If band follow or the band table wrote to another profile's `bands.ini`, this test would still pass, because the writing would only start after `build()`.

The reason the other tests do not fill the gap is in the helpers. `paths()` returns `StationProfile::paths()` with no name, which is the default profile, and `startStation` hands its options to the station as they come. A test that wants a named profile has to bypass `paths()` and name the profile in the options itself, which is what `profilesKeepTheirOwnMemory` does by building its own `Station::Options`.

So I let the fixture know which profile the run uses. A `profile` member, empty for the default one, feeds both `paths()` and `startStation`. The files that a test inspects and the files that the station is told to use then come from the same name and cannot drift apart. With the member empty, `paths()` passes an empty name, which `StationProfile` documents as the default profile, so tests that do not set it should behave as they do now.

The alternative is to give `paths()` and `startStation` a profile parameter each. I prefer the member, because helpers that already go through `paths()`, such as `rememberRigctld`, follow it without a change, and a test cannot pass one name to one helper and forget it in the next. The cost is state that survives from one test to the next, since all tests run on the same object. `init()` therefore clears it, next to `told.clear()`.

`startStation` has to take its options by value now, because it sets `options.profile` before constructing the station. Callers that pass a const object or a temporary still compile. The fixture's profile overrides whatever the options carry, which is right here, since `paths()` would otherwise point at other files than the station uses.

For the band memory I run the whole path with the dummy radio. The radio starts on 3600000 Hz, the settings of "shack-b" name its rigctld, and the station is built with the switch connected. The two existing checks stay, now right after a real start. Then the test picks entry 6 for 20 m in the band table, which is position 5 because entry 0 is "None", and tunes the radio to 14200000 Hz.

With those values the switch must read exactly `IGS5;`. Had the panel used the memory of "shack-a", where 20 m holds position 2, the frame would be `IGS2;`, so the numbers tell the two profiles apart. Under the present lines the same situation ends at an empty memory and no frame is looked at.

The test must also pin that nothing leaks the other way. I take the bytes of the "shack-a" memory file before the run and compare them at the end, which is stricter than loading the values, since a rewrite with equal meaning but different text would also show. I also check that neither a settings file for "shack-a" nor a default memory file has appeared, because the test itself never creates either.

Captions deserve the same treatment, because they live in a file per profile too. The new test types "Yagi" in "shack-a", "Loop" in "shack-b" and "Dipo" in the default profile, each in a run of its own, and then starts each profile again and reads key 1. Using two passes matters: a single shared file would satisfy the check right after each OK, but in the second pass all three runs would show "Dipo", the caption typed last.

Each of those runs needs a fresh window, or a caption left on the key by the previous run could hide a failure to load. A small helper, `restartIn`, ends the station, replaces the linked panel, sets the profile and starts again. It destroys the old panel before making the new one, so two windows and two poll threads never exist side by side.

`connectAtStartConnectsTheNextProcess` is the only one of these tests that starts the real program, so it is the place to cover `--profile` from the command line. Today it always passes `-platform offscreen` and nothing else. I turn it into two rows, one for the default profile with no extra argument and one for "shack-b" with `--profile shack-b`. Apart from those arguments, everything between the start and the end of the test stays as it is.

In both rows the other profile gets default settings saved before the station starts, in which Connect at Start is off. In the "shack-b" row this means that a program which ignored the option would read the default file, stay disconnected, and fail the wait for two received frames. After the program has ended, the other profile's file must still hold the same bytes. The cost is that the slow test runs twice, including its three seconds of unanswered polls, which I accept for a check of the real program.

I avoid asserting anything that the existing checks and the headers do not support. For instance, I do not state what key 1 shows in a profile that has no captions file yet, since that depends on how the station treats a missing file, which still has to be checked. The rest relies on behaviour that the tests probably exercise already for the default profile, now with a different folder.

@@ -60,6 +60,7 @@
         qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
         linked = std::make_unique<LinkedPanel>();
         told.clear();
+        profile.clear();
         connect(linked->window->statusBar(), &QStatusBar::messageChanged, this,
                 [this](const QString &text) { told << text; });
     }
@@ -202,8 +203,26 @@
 
     // Remembered is the last connection that worked: a port that opened but
     // where no switch ever answered (a radio's, chosen by mistake) is not one.
+    // So it is in each profile, and the other profile's settings stay as
+    // they are.
+    void connectAtStartConnectsTheNextProcess_data()
+    {
+        QTest::addColumn<QString>("profileName");
+        QTest::addColumn<QString>("otherProfile");
+        QTest::newRow("default profile") << QString() << QString("shack-a");
+        QTest::newRow("named profile") << QString("shack-b") << QString();
+    }
     void connectAtStartConnectsTheNextProcess()
     {
+        QFETCH(QString, profileName);
+        QFETCH(QString, otherProfile);
+        profile = profileName;
+        // The other profile does not connect at start: a program that read
+        // its settings would stay disconnected.
+        const QString otherFile = StationProfile::paths(otherProfile).settingsFile;
+        QVERIFY(StationSettingsFile(otherFile).save(StationSettings()));
+        const QByteArray otherSettings = contents(otherFile);
+
         connectToSwitch();
         startStation();
         action("actionConnect_at_Start")->trigger();
@@ -222,23 +241,74 @@
         linked->device->clearReceived();
 
         QProcess panel;
-        panel.start(QStringLiteral(TQX5R_PANEL_PATH), {"-platform", "offscreen"});
+        QStringList arguments{"-platform", "offscreen"};
+        if (!profile.isEmpty())
+            arguments << "--profile" << profile;
+        panel.start(QStringLiteral(TQX5R_PANEL_PATH), arguments);
         QVERIFY(panel.waitForStarted(20000));
         QTRY_VERIFY_WITH_TIMEOUT(linked->device->receivedFrames().size() >= 2, 20000);
         QCOMPARE(linked->device->receivedFrames().first().bytes, QByteArray("IGW;"));
         panel.terminate();
         QVERIFY(panel.waitForFinished(20000));
         QCOMPARE(panel.exitCode(), 0);
-    }
-
+        QCOMPARE(contents(otherFile), otherSettings);
+    }
+
+    // Each profile's panel shows the captions typed in that profile, also
+    // after the others have saved theirs.
+    void profilesKeepTheirOwnCaptions()
+    {
+        const QList<QPair<QString, QString>> typed{{"shack-a", "Yagi"}, {"shack-b", "Loop"}, {QString(), "Dipo"}};
+        for (const auto &[name, caption] : typed) {
+            restartIn(name);
+            action("actionAntenna_Captions")->trigger();
+            auto *dialog = linked->window->findChild<CaptionsDialog *>();
+            QVERIFY(dialog);
+            dialog->setCaptions({caption, "", "", "", "", "", "", ""});
+            ok(dialog);
+            QCOMPARE(keyText(1), caption);
+        }
+        for (const auto &[name, caption] : typed) {
+            restartIn(name);
+            QCOMPARE(keyText(1), caption);
+        }
+    }
+
+    // Two switches beside one radio: a profile's panel selects the antenna
+    // its own memory gives the band, and writes to no other profile's files.
     void profilesKeepTheirOwnMemory()
     {
-        QVERIFY(BandMemory(StationProfile::paths("shack-a").bandMemoryFile).remember(BandPlan::bandForKey("20m"), 2));
-        Station::Options options;
-        options.profile = "shack-b";
-        station = std::make_unique<Station>(*linked->window, options);
+        DummyRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.errorString()));
+        QVERIFY(rig.setFrequency(3600000));
+        const int band20 = BandPlan::bandForKey("20m");
+        const StationProfile::Paths other = StationProfile::paths("shack-a");
+        QVERIFY(BandMemory(other.bandMemoryFile).remember(band20, 2));
+        const QByteArray otherMemory = contents(other.bandMemoryFile);
+
+        profile = "shack-b";
+        rememberRigctld(rig.address());
+        connectToSwitch();
+        startStation();
         QVERIFY(station->paths().settingsFile.contains("shack-b"));
         QCOMPARE(BandMemory(station->paths().bandMemoryFile).load(), BandMemory::empty());
+        QTRY_COMPARE(followLabel(), QString("80 m"));
+
+        // Antenna position 5 for 20 m, picked in the band table.
+        action("actionBand_Follow_Settings")->trigger();
+        auto *dialog = linked->window->findChild<BandFollowDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        auto *box20 = dialog->findChild<QComboBox *>("bandBox_20m");
+        QVERIFY(box20);
+        box20->setCurrentIndex(6);
+        emit box20->activated(6);
+        QTRY_COMPARE(BandMemory(paths().bandMemoryFile).load()[size_t(band20)], 5);
+        QVERIFY(rig.setFrequency(14200000));
+        QTRY_COMPARE(selectsAtSwitch(), QList<QByteArray>{"IGS5;"});
+
+        QCOMPARE(contents(other.bandMemoryFile), otherMemory);
+        QVERIFY(!QFileInfo::exists(other.settingsFile));
+        QVERIFY(!QFileInfo::exists(StationProfile::paths().bandMemoryFile));
     }
 
     void garbledSettingsGiveDefaultsAndOneMessage()
@@ -603,10 +673,23 @@
         return options;
     }
 
-    StationProfile::Paths paths() const { return StationProfile::paths(); }
-
-    void startStation(const Station::Options &options = {})
-    {
+    // The files of the profile the test runs in.
+    StationProfile::Paths paths() const { return StationProfile::paths(profile); }
+
+    // Ends this run and starts a new one, with a new panel, in the profile.
+    void restartIn(const QString &name)
+    {
+        station.reset();
+        linked.reset();
+        linked = std::make_unique<LinkedPanel>();
+        profile = name;
+        startStation();
+    }
+
+    // Always in the test's profile, so that paths() names the station's files.
+    void startStation(Station::Options options = {})
+    {
+        options.profile = profile;
         station = std::make_unique<Station>(*linked->window, options);
         station->build();
     }
@@ -676,6 +759,7 @@
     std::unique_ptr<LinkedPanel> linked;
     std::unique_ptr<Station> station;
     QStringList told;  // status bar messages
+    QString profile;   // the profile the test runs in; empty: the default one
     int silentMaster = -1;
 };
 
